assemble_builder is one long body that goes through eight numbered steps, and only comments mark where a step begins. Every local stays in scope until the end, nothing shows which steps depend on the launch arguments, and the deep-link options are filled by position, ending in two bare empty braces. Adding a state or plugin in the right place means reading the whole routine. Please restructure it so that the sequence can be read at a glance and each step stands alone with its own inputs. Registrations, their order and the public interface must stay as they are.

assemble_builder is the place where the registration order of the application is decided, and today that order has to be dug out of a long body. The comments number the steps from 1 to 8, but the language enforces none of those boundaries. Someone who wants to add a state has to scroll through the stream scheme, the launch files, the drop listener and the plugins first.

The order is worth protecting. As I know the shell's builder, plugins are asked in registration order, and a second state of the same type or a second plugin of the same name is a fatal fault. A registration that is misplaced or doubled during a careless insertion is therefore a real mistake, and a shorter unit of code makes it easier to notice.

The second weakness is scope. The variables launch, local_ai and pool_state all live until the function returns, although each matters to one step. The comment on pool_state says that the route must refer to the very PoolState that is managed below, because a second one would follow a pool that nothing else uses. That constraint belongs to a small group of statements, but the reader has to check the rest of the body to be sure that no later line touches the pointer again.

The third weakness is the args parameter. The launch list drops the program path, while the deep-link plugin receives args whole, and a comment has to explain the difference. Nothing tells the reader that the other steps ignore args. If each step is a function, its signature answers that question: add_launch_files and add_plugins take args, and the others take only the builder.

The DeepLinkOptions expression is the most awkward single line. It passes five values by position and ends in {}, {}, so I have to open the struct to learn that these are applications_dir and program. The updater already has a function that fills its options and returns them as o. I follow that pattern with deep_link_options, which assigns desktop_id, app_name and launch_args by name and leaves the two paths at their default, which is the same empty path that the braces give.

So I turn the existing sections into functions in the unnamed namespace, in their present sequence, and let assemble_builder become the list of calls. Most registration statements keep their text and their relative position. That keeps the risk low: checking the result is mainly a matter of checking that the calls stand in the same order as the sections did.

I considered a table of steps, for instance a vector of std::function objects run in a loop. It would also show the order, but two of the steps need args and the rest do not, so they would need captures or an unused parameter. It would add run-time indirection to a sequence that is fixed when the program is compiled. Plain calls say the same with less.

I also considered a template that registers a pack of default-constructed states, since many lines have the form builder.manage(std::make_shared<...>()). It would shorten the list, but it would serve only one part of the file, and the states that need preparation would still be written out. One line per state is easy to extend, so I leave those lines alone.

Step 6 needs more than one function to be useful. Its first part prepares local_ai and pool_state together, and both pointers must stay in one scope, so add_local_ai_states ends right after builder.manage(pool_state). The states from LocalSttState up to the one before LocalMeshState form the second part, and those from LocalMeshState to PythonJobState form the third. The cuts fall between existing lines, so no state changes its place.

One lifetime does change. The local shared pointers to the AI state and the pool are released when add_local_ai_states returns, instead of at the end of assemble_builder. The builder has received both by then, and it takes them as shared pointers, so its copies probably keep the objects alive exactly as they do today once assemble_builder has returned.

As an example, take args equal to {"quill", "a.md"}. Under the present lines args.size() is 2, so launch starts at args.begin() + 1 and holds {"a.md"}, while the deep-link options receive {"quill", "a.md"} as launch_args. Under the new lines add_launch_files receives the same reference and builds the same {"a.md"}, and deep_link_options copies the full two entries. With {"quill"} the launch list is empty in both versions and launch_args holds the one entry.

The time at which things are evaluated also needs care. updater_options() is called in the statement that registers the updater, after the other plugins, and it must stay there because the download settings have to hold their CA file by then. I keep that call as the last statement of add_plugins. The deep-link options are likewise still built at the point where that plugin is registered, after the opener.

Nothing changes for callers. The desktop entry point passes its argument vector and gets a shell::Builder by value, and the builder test calls the function with an initializer list; both still compile because the signature is untouched. The new functions have internal linkage, so they add nothing for other files to link against. The comment at the top has to say where the steps now live, since it is where a reader first meets the numbered order.

A test should pin down what this restructuring could break. It should compare plugin_names() with the full expected sequence, check that scheme_names() contains the stream scheme, and look up one state from each of the three parts of step 6. It should also assemble with a program path and one existing file and confirm that OpenedFiles holds a single URL, which guards the different treatment of args in the two steps. The existing builder test probably covers part of this already, and its expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts the application together before it runs: assemble_builder hands the builder the stream
  * scheme, the launch files, the drop handler, the plugins, the shared states, the command
- * dispatcher and the setup hook, in the numbered order, and returns it to the caller. At the other
- * end of the run, on_run_event answers the exit event by running one exit sequence kept for the
- * whole process.
+ * dispatcher and the setup hook, in the numbered order, and returns it to the caller. The steps are
+ * functions of the unnamed namespace, written in the order in which assemble_builder calls them; a
+ * step that depends on the launch arguments takes them as a parameter. At the other end of the run,
+ * on_run_event answers the exit event by running one exit sequence kept for the whole process.
  */
 #include "lib/builder.hpp"
 
@@ -73,38 +74,51 @@
     return o;
 }
 
-}  // namespace
-
-shell::Builder assemble_builder(const std::vector<std::string>& args) {
-    shell::Builder builder;
-    // 1-2. The streaming state and its "quillstream" scheme.
+// The deep-link plugin gets the full args, program name included, unlike the launch files of
+// step 3.
+shell::plugins::DeepLinkOptions deep_link_options(const std::vector<std::string>& args) {
+    shell::plugins::DeepLinkOptions o;
+    // The handler's file name is the identifier plus "-handler.desktop", so a changed identifier
+    // changes the file name as well.
+    o.desktop_id = std::string(app_config::k_identifier) + "-handler.desktop";
+    o.app_name = std::string(app_config::k_product_name);
+    o.launch_args = args;
+    // applications_dir and program stay empty: the plugin then uses the user's applications
+    // folder and this process's executable.
+    return o;
+}
+
+// 1-2. The streaming state and its "quillstream" scheme.
+void add_streaming(shell::Builder& builder) {
     builder.manage(std::make_shared<stream_protocol::StreamState>(stream_protocol::stream_options()));
     builder.register_scheme(std::string(stream_protocol::k_stream_scheme), &stream_protocol::serve_stream_scheme);
-
-    // 3. The files named at launch, relative ones against the current folder.
+}
+
+// 3. The files named at launch, relative ones against the current folder.
+void add_launch_files(shell::Builder& builder, const std::vector<std::string>& args) {
     std::vector<std::string> launch(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
     // The list above leaves out args[0], the program itself: {"quill", "a.md"} gives {"a.md"}, and
     // one entry or none gives an empty list.
     builder.manage(std::make_shared<open_files::OpenedFiles>(open_files::collect_opened_files(launch, std::nullopt)));
-
-    // 4. Files dropped on any window are granted to the page for this run.
+}
+
+// 4. Files dropped on any window are granted to the page for this run.
+void add_drop_listener(shell::Builder& builder) {
     builder.on_window_event([](shell::AppHandle& app, const shell::WindowEvent& event) {
         // Called for window events of any kind; which of them are drops is settled inside
         // grant_dropped_files.
         file_scope::grant_dropped_files(app, event);
     });
-
-    // 5. Plugins, in their fixed order: single instance, stronghold, opener,
-    //    deep-link, attribution, review, websocket, store, shell, fs, dialog,
-    //    clipboard-manager, share, notification, http, os, process, updater.
+}
+
+// 5. Plugins, in their fixed order: single instance, stronghold, opener,
+//    deep-link, attribution, review, websocket, store, shell, fs, dialog,
+//    clipboard-manager, share, notification, http, os, process, updater.
+void add_plugins(shell::Builder& builder, const std::vector<std::string>& args) {
     builder.plugin(std::make_shared<shell::plugins::SingleInstancePlugin>(&open_files::on_second_instance));
     builder.plugin(vault_password::vault_plugin());
     builder.plugin(std::make_shared<shell::plugins::OpenerPlugin>());
-    // This plugin gets the full args, program name included, unlike the launch list above. The
-    // handler's file name is the identifier plus "-handler.desktop", so a changed identifier
-    // changes the file name as well.
-    builder.plugin(std::make_shared<shell::plugins::DeepLinkPlugin>(shell::plugins::DeepLinkOptions{
-        std::string(app_config::k_identifier) + "-handler.desktop", std::string(app_config::k_product_name), args, {}, {}}));
+    builder.plugin(std::make_shared<shell::plugins::DeepLinkPlugin>(deep_link_options(args)));
     builder.plugin(std::make_shared<app_plugins::AttributionPlugin>());
     builder.plugin(std::make_shared<app_plugins::ReviewPlugin>());
     builder.plugin(std::make_shared<shell::plugins::WebSocketPlugin>());
@@ -121,9 +135,12 @@
     // The updater's options are built at this point, so the download settings must hold their CA
     // file by now.
     builder.plugin(shell::plugins::updater_plugin(updater_options()));
-
-    // 6. The engines', jobs' and servers' states.
-    // Generations of the ready pool's model go to its coordinator child.
+}
+
+// 6. The engines', jobs' and servers' states, in three parts.
+// First part: the local AI state and its pool, made together because generations of the ready
+// pool's model go to its coordinator child.
+void add_local_ai_states(shell::Builder& builder) {
     auto local_ai = local_ai::new_local_ai_state();
     // Kept in a variable because it is needed twice: the route must refer to the very PoolState
     // that is managed below, since with a second one it would follow a pool that nothing else
@@ -134,10 +151,19 @@
     // one.
     builder.manage(local_ai);
     builder.manage(pool_state);
+}
+
+// 6, second part: the other local engines, none of which needs anything prepared.
+void add_local_engine_states(shell::Builder& builder) {
     builder.manage(std::make_shared<local_stt::LocalSttState>());
     builder.manage(std::make_shared<local_tts::LocalTtsState>());
     builder.manage(std::make_shared<local_image::LocalImageState>());
     builder.manage(std::make_shared<local_ocr::LocalOcrState>());
+}
+
+// 6, third part: the jobs and the servers. A new state of this kind goes at the end, so that the
+// ones before it keep their places.
+void add_job_and_server_states(shell::Builder& builder) {
     builder.manage(std::make_shared<local_mesh::LocalMeshState>());
     builder.manage(std::make_shared<local_media::LocalMediaState>());
     builder.manage(std::make_shared<lora::LoraTrainState>());
@@ -146,12 +172,34 @@
     builder.manage(std::make_shared<home_server::HomeServerState>());
     builder.manage(std::make_shared<local_ai::decision_python::TirnPythonState>());
     builder.manage(std::make_shared<python_job::PythonJobState>());
-
-    // 7-8.
+}
+
+// 7-8. The command dispatcher, then the setup hook.
+void add_commands_and_setup(shell::Builder& builder) {
     builder.invoke_handler(&commands::dispatch_command);
     // Only handed over here; setup_app needs an AppHandle, which is passed in when the hook is
     // called.
     builder.setup([](shell::AppHandle& app) { return setup_app(app); });
+}
+
+}  // namespace
+
+// The order of these calls is the order of registration.
+shell::Builder assemble_builder(const std::vector<std::string>& args) {
+    shell::Builder builder;
+    // 1-2.
+    add_streaming(builder);
+    // 3-4.
+    add_launch_files(builder, args);
+    add_drop_listener(builder);
+    // 5.
+    add_plugins(builder, args);
+    // 6.
+    add_local_ai_states(builder);
+    add_local_engine_states(builder);
+    add_job_and_server_states(builder);
+    // 7-8.
+    add_commands_and_setup(builder);
     return builder;
 }
 
